On the "Rapor Arab" page a homeroom teacher can see how far each student's report card is filled only by reading the cards one by one. For a class of thirty that means scrolling and counting by hand. The area above the cards should state how many of the class's students are complete. In semester 2 it should also state how many still lack a decision, when there are any. The figures must agree with the cards below. They should not appear while a roster loads, for a class without students, or when the students held belong to another configuration.

The fill state of a student exists today only inside the loop of `renderRoster`. For each student the loop looks up the stored part in `m_extras`, passes it to `RaporFillState::of` together with the configuration and the manual keys, and hands the result straight to a `RaporStudentCard`. Nothing in that loop adds the states up. The comment above the selector says that it is built from the configurations, the roster size and the busy state, so the header knows how many students there are but not how far they are.

The information is therefore already in memory, and no further read is needed. `RaporFillState` has a `complete` member, and `RaporService::missingKeputusan` is a static function that gives the students without a decision for a semester 2 configuration. I only have to count over `m_roster` and `m_extras` and write one line under the row that is added just before the buttons.

The main design question is where the count comes from. I could write a separate test for a filled part in the header, but it could drift away from what the cards show. Calling `RaporFillState::of` with the same arguments as the cards keeps the two in agreement by construction. What exactly makes a part `complete` is settled elsewhere and probably depends on the configuration's manual lines, so I do not repeat that rule here. The lookup from a student id to an optional pointer would then be needed twice, so I move it into a small helper, `extraOf`, which `renderRoster` uses as well.

I prefer counting in `_configSelector` to accumulating in the card loop. The header is a widget of its own, and a total gathered while the cards are drawn would have to be written back into a label that already exists. Counting separately evaluates the fill state twice per student and redraw. That should be cheap for one class, since it works on values in memory. It also fits the rule in the selector's comment that nothing there updates itself: the line is made anew with the header, so it is as fresh as the rest of it.

Take a semester 2 class of 30 students in which 12 are complete and 4 have no decision. Under the present lines the teacher gets 30 cards, each with its own state, and no total of either kind. Under the new lines the header adds "Lengkap: 12 dari 30 siswa • Belum ada keputusan: 4". Once the last four decisions are stored the second half disappears, because a zero there tells the teacher nothing. In semester 1 the same class reads "Lengkap: 12 dari 30 siswa", since `_showKeputusan` is false.

The conditions matter as much as the count. While `m_rosterLoading` is true, `m_roster` can still hold the students of the configuration chosen before, so a total would mix one class's students with another configuration's rules. The same mixture is possible after a change of configuration whose read failed. Comparing `config->id` with `m_shownConfigId`, the id of the configuration whose roster is drawn, covers that case, and the line is then left out. An empty roster gets no line either, because "0 dari 0" is of no use.

Two smaller points follow. The text can be longer than a narrow window, so the label wraps and does not force the page wider. The selector's comment has to change too, because the header now depends on the manual parts as well as on the size of the roster. The pointer that `extraOf` returns still points into the map, so the warning in `renderRoster` about its lifetime stays true and stays in place.

A test should find the label by its object name, `fillSummary`, and pin down its text for a semester 1 class, for a semester 2 class with undecided students, and for one where every decision is made. It should also check that the label is absent while the roster loads, for an empty class, and after a failed switch to another configuration. Storing a student's part and looking at the line again would confirm that it follows a redraw.

@@ -69,6 +69,24 @@
     for (const RaporSubjectRow& r : rows)
         keys << r.key;
     return keys;
+}
+
+// The student's stored part, or null when there is none. Points into `extras`.
+const RaporExtra* extraOf(const QMap<QString, RaporExtra>& extras, const QString& studentId)
+{
+    const auto found = extras.constFind(studentId);
+    return found == extras.cend() ? nullptr : &found.value();
+}
+
+// How many students of the roster are complete, judged by the same fill state their cards show.
+int completeCountOf(const RaporConfig& config, const QStringList& manualKeys, const QList<StudentModel>& roster,
+                    const QMap<QString, RaporExtra>& extras)
+{
+    int complete = 0;
+    for (const StudentModel& student : roster)
+        if (RaporFillState::of(config, manualKeys, extraOf(extras, student.id)).complete)
+            ++complete;
+    return complete;
 }
 
 } // namespace
@@ -317,8 +335,8 @@
     renderRoster();
 }
 
-// Built anew on each `render` from the configurations, the roster size and the busy state. Nothing
-// here updates itself, so a change of that state shows only after a redraw.
+// Built anew on each `render` from the configurations, the roster with its manual parts and the
+// busy state. Nothing here updates itself, so a change of that state shows only after a redraw.
 QWidget* WaliKelasRaporScreen::_configSelector()
 {
     auto* box = new QWidget;
@@ -359,6 +377,22 @@
         line->addStretch(1);
     }
     column->addLayout(line);
+
+    // How far the class is, over the students drawn as cards below. Left out while a roster loads
+    // and after a failed change of configuration, when the students held may belong to another one.
+    if (config && !m_rosterLoading && !m_roster.isEmpty() && config->id == m_shownConfigId) {
+        const int complete = completeCountOf(*config, manualKeysOf(_extraKeys()), m_roster, m_extras);
+        QString text = QStringLiteral("Lengkap: %1 dari %2 siswa").arg(complete).arg(m_roster.size());
+        if (_showKeputusan()) {
+            const QStringList undecided = RaporService::missingKeputusan(*config, m_extras, m_roster);
+            if (!undecided.isEmpty())
+                text += QStringLiteral(" • Belum ada keputusan: %1").arg(undecided.size());
+        }
+        QLabel* summary = styledLabel(text, toolkit::TextStyle::BodySmall, QStringLiteral("fillSummary"));
+        toolkit::setSecondaryText(summary);
+        summary->setWordWrap(true);
+        column->addWidget(summary);
+    }
 
     auto* buttons = new toolkit::FlowLayout(nullptr, 6, 6);
     buttons->setRowsAtEnd(true);
@@ -428,10 +462,9 @@
     const QStringList manualKeys = manualKeysOf(_extraKeys());
     const bool showKeputusan = _showKeputusan();
     for (const StudentModel& student : m_roster) {
-        const auto found = m_extras.constFind(student.id);
         // Points into `m_extras`, so it is good only until the map changes. The handlers below
         // capture a copy of the student instead and stay valid when a reload replaces the roster.
-        const RaporExtra* extra = found == m_extras.cend() ? nullptr : &found.value();
+        const RaporExtra* extra = extraOf(m_extras, student.id);
         auto* card = new RaporStudentCard(student, RaporFillState::of(*config, manualKeys, extra), subtitleOf(extra),
                                           showKeputusan);
         connect(card, &RaporStudentCard::aspectChosen, this,
